The page check in the control window tests mixes two questions in one case: whether the pages and controls fit, and whether the Chinese captions are drawable. When it fails, the report gives only a control id and a count of characters, which does not identify a label that shares its id or say which character has no glyph. A glyph lookup that fails outright also passes as "nothing missing". Please report layout and caption readability as separate cases, have failures show the control's caption and the characters concerned, and treat a failed lookup as a failure.

The present case walks both pages, checks the rectangle of each visible control, and in the same loop looks for captions with a character between 0x4E00 and 0x9FFF and asks missing_glyphs about them. A layout fault and a font fault therefore turn the same test red, and its long name says nothing about which one it is. These faults have different causes, a layout table or a font choice, so I want two cases that pass or fail independently.

The messages are the second weakness. Both per-control checks print only "control " and the result of GetDlgCtrlID. Static labels in a dialog often share one id, and that is probably so for some of these, so the id alone does not lead to the label. missing_glyphs also returns just an int, so the report says how many characters lack a glyph but not which ones, and the reader has to open the window and guess.

The third weakness can hide a fault. The glyphs vector is zero-initialised, and the result of GetGlyphIndicesW is ignored. If that call fails and leaves the buffer as it is, no element equals 0xFFFF, the count is 0, and the check passes although the font was never consulted. Filling the vector with 0xFFFF beforehand reverses that default: only an index actually written by the call can clear a character. I prefer this to a separate branch on the return value, because the drawing context is still restored and released on the same single path.

Take a control with id 1200 and the caption "音量", in a font that lacks only the first character. Today the comparison reports 1 against 0, with "control 1200". With missing_glyphs returning a std::wstring, the comparison is between a string holding 音 and an empty one. GoogleTest prints such a wide character as its hexadecimal code, 97F3, and the message reads control 1200 "音量". If the lookup for the same caption fails instead, the vector today holds three zeros and the result is 0, a pass. With the new fill, both characters come back as missing and the check fails.

Both cases need the same walk over the children, including the WS_VISIBLE filter, so I put it in one helper, visible_controls. It keeps testing the control's own style bit rather than calling IsWindowVisible. That distinction matters: the fixture starts with the effect page shown, and IsWindowVisible would probably drop every control of the hidden equaliser page. The ComboBox exception also has to be shared, because the failure message now reads the caption too, and the preset box keeps item data where its text would be. caption_of therefore answers an empty string for that class, and both the glyph check and describe go through it.

Splitting the case raises one trap. The final expectation of at least 20 Chinese captions also proves that the walk found something. A layout case without it would pass on two empty pages. I give the layout case its own floor of 20 visible controls. This demands nothing new of the program: each counted Chinese caption belongs to a visible control, so the existing floor already implies it. The caption case keeps its floor unchanged.

The tab count, the position under the tabs, the border and the containment checks stay as they are, and so does the range that decides what counts as Chinese. The only stricter outcome is the failed lookup. The old test name disappears, since it would promise readable Chinese from a case that only checks layout. Any test filter that spells out the old name would need the new ones, which still has to be checked.

For verification, both cases should pass against the current window. It is also worth temporarily making GetGlyphIndicesW fail, for instance by passing it a null context, to confirm that the caption case then lists whole captions instead of staying green.

@@ -20,15 +20,37 @@
            inner.bottom <= outer.bottom;
 }
 
-// Characters of the control's text its font has no glyph for.
-int missing_glyphs(HWND control, const std::wstring& text) {
+// The page's visible controls, also while the page itself is hidden.
+std::vector<HWND> visible_controls(HWND page) {
+    std::vector<HWND> controls;
+    for (HWND c = GetWindow(page, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+        if (GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE) controls.push_back(c);
+    return controls;
+}
+
+// The owner-drawn preset box keeps no text: its "text" is item data.
+std::wstring caption_of(HWND control) {
+    return is_class(control, L"ComboBox") ? std::wstring() : window_text(control);
+}
+
+// Names a control in a failure: labels may share one id.
+std::wstring describe(HWND control) {
+    return L"control " + std::to_wstring(GetDlgCtrlID(control)) + L" \"" + caption_of(control) + L"\"";
+}
+
+// Characters of the control's text its font has no glyph for: all of them
+// when the lookup fails.
+std::wstring missing_glyphs(HWND control, const std::wstring& text) {
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    std::vector<WORD> glyphs(text.size() + 1);
+    std::vector<WORD> glyphs(text.size() + 1, 0xFFFF);
     GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return static_cast<int>(std::count(glyphs.begin(), glyphs.begin() + text.size(), 0xFFFF));
+    std::wstring missing;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (glyphs[i] == 0xFFFF) missing += text[i];
+    return missing;
 }
 
 RECT tab_item(HWND tab, int item) {
@@ -37,27 +59,35 @@
     return r;
 }
 
-TEST_F(ControlWindow, PagesSitInsideTheStripAndControlsInsideTheirPageWithReadableChinese) {
+TEST_F(ControlWindow, PagesSitInsideTheStripAndControlsInsideTheirPage) {
     EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 2);
     RECT strip;
     GetClientRect(tab, &strip);
     const RECT first = tab_item(tab, 0);
-    int chinese = 0;
+    int controls = 0;
     for (HWND page : {effect_page, eq_page}) {
         const RECT r = rect_in(page, tab);
         EXPECT_GT(r.top, first.bottom) << "under the tabs";
         EXPECT_TRUE(inside(r, strip) && r.right < strip.right && r.bottom < strip.bottom) << "the border shows";
         RECT client;
         GetClientRect(page, &client);
-        for (HWND c = GetWindow(page, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-            if (!(GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE)) continue;
-            EXPECT_TRUE(inside(rect_in(c, page), client)) << "control " << GetDlgCtrlID(c);
-            // The owner-drawn preset box keeps no text: its "text" is item data.
-            const std::wstring text = is_class(c, L"ComboBox") ? L"" : window_text(c);
+        for (HWND c : visible_controls(page)) {
+            ++controls;
+            EXPECT_TRUE(inside(rect_in(c, page), client)) << describe(c);
+        }
+    }
+    EXPECT_GE(controls, 20) << "visible controls";
+}
+
+TEST_F(ControlWindow, ChineseCaptionsAreDrawableInTheirFont) {
+    int chinese = 0;
+    for (HWND page : {effect_page, eq_page}) {
+        for (HWND c : visible_controls(page)) {
+            const std::wstring text = caption_of(c);
             if (std::none_of(text.begin(), text.end(), [](wchar_t ch) { return ch >= 0x4E00 && ch <= 0x9FFF; }))
                 continue;
             ++chinese;
-            EXPECT_EQ(missing_glyphs(c, text), 0) << "control " << GetDlgCtrlID(c);
+            EXPECT_EQ(missing_glyphs(c, text), std::wstring()) << describe(c);
         }
     }
     EXPECT_GE(chinese, 20) << "captions in Chinese";
